Refreshing a selected node can silently cost it its fortification. If a fortified node, such as a variable's node or the terminal, is selected and then reached by `Vorna_Fresh`, or is found again by `Vorna_FoaNode`, it gets the current generation's stamp. After the next `Vorna_IncCounter` it is stale, although its owner fortified it for good. Ending a selection this way should leave a fortified node fortified. `Vorna_Fortify` on such a node should also not count it a second time in `numf`. Nodes that were not fortified must behave as they do now.

A node's `count` carries two facts at once. Zero means fortified, `vornaCount` means current, another positive value means stale, and a negative value is the bitwise complement of the stamp the node had before it was selected. A fortified node that is selected therefore holds `~0`, which is -1. Deselecting it complements the value again and gives back 0, so along that route the fortification survives.

`fresh` does not respect this. Its loop runs while the node is not live, and a selected node is not live because a negative count is neither 0 nor `vornaCount`. The body then writes `vornaCount` whatever the negative value stood for. That is right for a node that was stale or current before its selection. For one that was fortified it replaces a permanent stamp with one that lasts a single generation.

Take a fortified node with `vornaCount` at 5. Selection turns its count from 0 into -1, and today `fresh` turns -1 into 5. After `Vorna_IncCounter` the current generation is 6, so the node is stale. If it is the terminal, the constant edges stop being live, and `Vorna_FoaNode` rejects them as bad arguments. If it is a variable's own node, the edge kept in the variable table refers to a stale node. With the new code -1 becomes 0, and the node is still live in generation 6 and later. A node that was selected with stamp 3 holds -4, and it becomes 5 both today and afterwards.

This does not need an explicit `Vorna_Fresh` on the fortified node itself. `fresh` recurses through the else successor and loops through the then successor, so refreshing a selected diagram down to its leaves reaches the terminal as well. `foaNode` also calls `fresh` on any match that is not live, so asking for an existing node while it is selected has the same effect. Because both routes go through `fresh`, correcting it there covers them together. In `foaNode` I only want a comment saying what happens to a selected match.

`fortify` has a smaller fault with the same cause. It skips nodes whose count is 0, but a selected fortified node holds -1, so the walk sets it to 0 and bumps `numf` again. A node that was counted once when it was fortified is then counted twice, although the counter is meant to hold the number of nodes made fortified. The new count of 0 is already correct; only the bump has to depend on whether the node was fortified before. That question must be answered before `count` is overwritten, so the bump moves ahead of the assignment.

I considered having `fresh` skip selected nodes, or having it restore whatever stamp the selection hides. Skipping would leave a node selected, and so not live, after a call that is documented to end its selection. Restoring the hidden stamp would leave a formerly stale node stale, which defeats a refresh. The only stamp that must be kept is 0, so the choice in `fresh` is between 0 and `vornaCount`. The walk still continues to both successors after it writes 0, because nodes below may be selected too and have to be restored in the same way.

To recognise a fortified node under a selection, the code has to undo the complement. `renumberedStamp` already does this inline, so I would put that step into one small helper, build the fortified test on it, and have `renumberedStamp` use the helper. Its results stay the same: 0 stays 0, `now` becomes `kCurrentStamp`, other stamps become `kStaleStamp`, and a negative input still gives a complemented output.

A test should select a variable's node and the terminal, refresh them, and check that both counts are 0 and that both are still live after `Vorna_IncCounter`. It should repeat the check with `Vorna_FoaNode` finding the selected node. It should also confirm that a selected node that was not fortified gets `vornaCount`, that fortifying a selected fortified node leaves `numf` unchanged, and that fortifying a selected node that was not fortified raises it by one.

@@ -96,6 +96,14 @@
 inline bool liveEdge(Vorna_Edge e) { return e.node != nullptr && isLive(e.node); }
 
 inline Vorna_Node *terminalNode() { return vorna_termTrue.node; }
+
+// The stamp a count stands for: a selected node holds the complement of the
+// stamp it had before its selection, any other node the stamp itself.
+inline int unselectedStamp(int count) { return count < 0 ? ~count : count; }
+
+// Fortified, whether selected at the moment or not.  A selected node is not
+// live, so isLive() alone cannot tell a fortified one from a stale one.
+inline bool isFortified(const Vorna_Node *n) { return unselectedStamp(n->count) == 0; }
 
 // ===========================================================================
 // Library state and start-up
@@ -459,6 +467,8 @@
     Vorna_Node *found = nullptr;
     Vorna_Node *pred = searchChain(h, v, pf.node, elseMark, pt.node, &found);
     if (found != nullptr) {
+        // A stale match becomes current.  A selected one loses its selection,
+        // and is fortified afterwards if it was fortified before.
         if (!isLive(found)) fresh(found);
         return makeEdge(found, resultMark);
     }
@@ -469,18 +479,25 @@
 // Generations and the collector
 // ===========================================================================
 
+// Both walks end the selection of the selected nodes they pass.  A node that
+// was fortified when it was selected is fortified still: the terminal edges,
+// the variables' own edges and every fortified node above it count on its
+// never going stale.  So fresh() gives it back the stamp 0, not the current
+// generation, and goes on below it, where more such nodes may be selected.
 void fresh(Vorna_Node *n) {
     while (n != nullptr && !isLive(n)) {
-        n->count = vornaCount;
+        n->count = isFortified(n) ? 0 : vornaCount;
         fresh(n->f.node);
         n = n->t.node;
     }
 }
 
+// numf counts a node when it becomes fortified, and not again when only its
+// selection ends here.
 void fortify(Vorna_Node *n) {
     while (n != nullptr && n->count != 0) {
+        if (!isFortified(n)) bump(vornaNodeTable.numf);
         n->count = 0;
-        bump(vornaNodeTable.numf);
         fortify(n->f.node);
         n = n->t.node;
     }
@@ -495,10 +512,9 @@
 constexpr int kCurrentStamp = 2;
 
 inline int renumberedStamp(int count, int now) {
-    const bool selected = count < 0;
-    const int stamp = selected ? ~count : count;
+    const int stamp = unselectedStamp(count);
     const int renumbered = stamp == 0 ? 0 : stamp == now ? kCurrentStamp : kStaleStamp;
-    return selected ? ~renumbered : renumbered;
+    return count < 0 ? ~renumbered : renumbered;
 }
 
 // Once in two billion generations.  Every node in use lies on exactly one
